The pack benchmarks read entries in 4 KiB pieces only, so nothing shows what a loader gains or loses by asking for a different amount at a time. Please measure other read sizes, both shorter and longer, up to taking an entry in a single read. Cover the stored sound, the two compressed levels and the XML files. Each result should state its read size and its throughput against 4 KiB reads of the same entries, and the stored sound also against fread at the same size. Existing benchmarks keep their names and their 4 KiB reads.

The comment at the top says that the benchmarks read as the game's loaders do, in 4 KiB reads, and the helpers hold to that literally. ReadEntry passes PIECE, which is 4096, to File::Read on every turn of its loop, and FreadFile passes the same constant to fread. A benchmark that wants another read size has no way to ask for one.

That leaves a real question unanswered. A pack read is more than a copy: PakMount::ReadEntry is safe from any thread and draws on a small pool of readers, so each call probably pays for finding a reader and giving it back. That cost falls on every call whatever its size, so it weighs most on short reads. A loader author who has to choose between many short reads and one large one cannot see how much it matters.

The first thing to settle is how the size reaches the helpers. Both already take the buffer as a std::vector, and a vector knows its own length. Today the length of the buffer and the length of the read are two separate facts that happen to agree. If ReadEntry and FreadFile take the read size from piece.size(), there is a single fact, and a caller chooses the read size by choosing the buffer.

The alternative is a third parameter for the size, with PIECE as its default. I decide against it because a caller could then pass a size larger than the buffer, and because the vector already carries the information. With piece.size() the signatures stay as they are and no call has to change.

This is safe for the existing benchmarks only if they hand over buffers of PIECE bytes. They probably all do, since the loops would otherwise write past the buffer today, but I still check each call before relying on it. For a buffer of 4096 bytes, both loops request exactly what they request now.

Take an entry of 10000 bytes, and assume that each read delivers all it can. Under the present lines the loop gets 4096, 4096 and 1808 bytes, and then 0, which ends it. Under the new lines a 4096-byte buffer gives the same four calls. A 256-byte buffer gives 39 full reads, which make 9984 bytes, then one read of 16 bytes and the final 0. The present loop could not be given a 256-byte buffer at all, because it would still ask for 4096 bytes.

Next is where the new measurements go. I could add arguments to BM_PakStoredSound and BM_PakCompressedLevels, but the benchmark library puts an argument into the reported name, so anyone who compares results by name would lose those two series. Separate benchmarks leave the existing names alone. They are BM_PakStoredReadSize, BM_PakCompressedReadSize and BM_PakXmlReadSize, and their argument is the read size in bytes.

A fixed number cannot express one read for a whole entry, because entries differ in length. I let the argument 0 mean the length of the largest entry that the benchmark reads. MakePiece works that out from the archive's own data and allocates the buffer. It also sets a read_size counter, so a result named with 0 still states how many bytes each read asks for. The read loop then makes one read for the data, if the file delivers it in one go, and one more that finds the end.

The main ratio is vs_4k_reads_throughput, which sets the chosen size against 4 KiB reads of the same entries. ThroughputRatio runs the two sides in turns, so a busy machine slows both alike. That makes it a better comparison than two absolute times taken at different moments. I register no 4096 run for these benchmarks, since it would only compare 4 KiB reads with themselves.

For the stored sound I also keep the comparison with fread, and here FreadFile must follow the buffer as well. With 256-byte engine reads against 4096-byte fread calls, the ratio would mix two effects. With both sides at one size it shows only what the engine's path costs over the C library's. I say so in the list of ratios, and it is equally true of the 4 KiB runs. For the compressed levels I leave out the liblzma ratio, because that baseline decodes whole blocks from memory and has no read size to vary.

Decoded blocks that survive from one run to the next could distort the result. BenchArchive.h states that the two level files together are larger than the reader's cache of decoded blocks, so reading them decodes their blocks every time, and one mount can serve all runs. The XML files carry no such promise, and the top comment already says that runs over the small files mount the archive afresh. BM_PakXmlReadSize follows that rule on both sides of its ratio. The mount time is therefore part of both, which pulls the ratio somewhat towards 1, and the comment above the benchmark says so.

A benchmark of an unusual read size is worthless if the reads come up short, since less work would look like higher throughput. Before any timing, CheckReads reads every entry once at the chosen size and aborts when the byte count differs from the length of the archive's data for that name. Doing this outside the timed loop keeps the lookup of the expected length out of the measurement. It also touches the buffer and the file once, so the first timed run does not pay for that.

For the sizes I take 256 and 1024 bytes below the usual size, and 65536 above it for the sound and the levels. 65536 is also the packer's default block size, which makes it a natural point for compressed data. The XML runs skip 65536, because many of those entries are probably shorter than that and the 0 run already covers the long end.

The byte count in CheckReads is what has to hold in a test: an entry must give the same total at 256, 1024 and 65536 bytes and in one read. The timings themselves should not be pinned, because they depend on the machine. Beyond that, it is enough to run the new benchmarks once and see that each reports read_size and vs_4k_reads_throughput, that the stored one also reports vs_fread_throughput, and that the 4 KiB benchmarks still appear under their present names.

@@ -2,12 +2,17 @@
 // as the game's loaders do: 4 KiB reads, files one after the other, small
 // files in random order, two large files in alternation, and stored
 // (incompressible) data against fread of the same bytes from a plain file.
+// The ReadSize benchmarks read in shorter and longer pieces than that, up to
+// a whole entry in one read, against the same reads in 4 KiB pieces.
 // Runs that read every file or the small files mount the archive afresh
 // each time (the mount is timed too), so no decoded block is left over from
 // an earlier run.
 //
 // Every ratio is a throughput ratio, above 1 meaning the first is faster:
-//   vs_fread_throughput                  engine / fread of the plain file
+//   vs_fread_throughput                  engine / fread of the plain file, both
+//                                        in reads of one size
+//   vs_4k_reads_throughput               reads of the benchmark's read size /
+//                                        4 KiB reads of the same entries
 //   vs_lzma_throughput                   engine / liblzma decoding the same
 //                                        blocks from memory
 //   random_vs_directory_order_throughput random order / directory order
@@ -44,17 +49,21 @@
 
 using BenchArchive::ThroughputRatio;
 
+// The read size of the game's loaders, and of every benchmark here that does
+// not take its read size as an argument.
 const uint32_t PIECE = 4096;
 
 using BenchArchive::Mounted;
 
-// Reads the whole entry in 4 KiB pieces; the byte count.
+// Reads the whole entry, each read asking for as many bytes as piece holds;
+// the byte count. FreadFile does the same with the plain file.
 size_t ReadEntry(const std::string& name, std::vector<uint8_t>& piece)
 {
     Zelk::SmartPtr<Zelk::File> file = Zelk::Vfs::Open(name.c_str());
     if (!file) abort();
     size_t total = 0;
-    for (int32_t got; (got = file->Read(piece.data(), PIECE)) > 0;) total += static_cast<size_t>(got);
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    for (int32_t got; (got = file->Read(piece.data(), size)) > 0;) total += static_cast<size_t>(got);
     return total;
 }
 
@@ -63,7 +72,7 @@
     FILE* f = fopen(BenchArchive::Archive::PlainPath(name).c_str(), "rb");
     if (!f) abort();
     size_t total = 0;
-    for (size_t got; (got = fread(piece.data(), 1, PIECE, f)) > 0;) total += got;
+    for (size_t got; (got = fread(piece.data(), 1, piece.size(), f)) > 0;) total += got;
     fclose(f);
     return total;
 }
@@ -200,6 +209,93 @@
         });
 }
 
+// The buffer for the read size a benchmark's argument gives in bytes; 0 asks
+// for the length of the largest of names' entries, so that one read can take
+// any of them whole. The read_size counter tells the size used.
+std::vector<uint8_t> MakePiece(benchmark::State& state, const std::vector<std::string>& names)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    if (size == 0)
+        for (const std::string& name : names) size = std::max(size, BenchArchive::Get().Get(name).data.size());
+    state.counters["read_size"] = static_cast<double>(size);
+    return std::vector<uint8_t>(size);
+}
+
+// Reads every entry of names, one after the other; the byte count.
+size_t ReadEntries(const std::vector<std::string>& names, std::vector<uint8_t>& piece)
+{
+    size_t total = 0;
+    for (const std::string& name : names) total += ReadEntry(name, piece);
+    return total;
+}
+
+// Reads in pieces of this size must deliver each entry whole: a run that
+// came up short would pass for a fast one. Called before the timed runs,
+// with the archive mounted.
+void CheckReads(const std::vector<std::string>& names, std::vector<uint8_t>& piece)
+{
+    for (const std::string& name : names)
+        if (ReadEntry(name, piece) != BenchArchive::Get().Get(name).data.size()) abort();
+}
+
+// The stored sound file at the argument's read size, against 4 KiB reads of
+// it and against fread of the plain file at the same size: what each call
+// into the archive costs when there is nothing to decode.
+void BM_PakStoredReadSize(benchmark::State& state)
+{
+    Mounted mounted;
+    const std::vector<std::string> names = {"sounds/music1.ogg"};
+    std::vector<uint8_t> piece = MakePiece(state, names);
+    std::vector<uint8_t> usual(PIECE);
+    CheckReads(names, piece);
+    size_t bytes = 0;
+    for (auto _ : state) bytes += ReadEntries(names, piece);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["vs_4k_reads_throughput"] =
+        ThroughputRatio([&] { bytes += ReadEntries(names, piece); }, [&] { bytes += ReadEntries(names, usual); });
+    state.counters["vs_fread_throughput"] =
+        ThroughputRatio([&] { bytes += ReadEntries(names, piece); }, [&] { bytes += FreadFile(names[0], piece); });
+}
+
+// The two compressed level files, one after the other, at the argument's
+// read size against 4 KiB reads. Together they are more than the cache
+// holds, so the runs of either size decode the blocks again.
+void BM_PakCompressedReadSize(benchmark::State& state)
+{
+    Mounted mounted;
+    const std::vector<std::string> names = {"levels/level0.xml", "levels/level1.xml"};
+    std::vector<uint8_t> piece = MakePiece(state, names);
+    std::vector<uint8_t> usual(PIECE);
+    CheckReads(names, piece);
+    size_t bytes = 0;
+    for (auto _ : state) bytes += ReadEntries(names, piece);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["vs_4k_reads_throughput"] =
+        ThroughputRatio([&] { bytes += ReadEntries(names, piece); }, [&] { bytes += ReadEntries(names, usual); });
+}
+
+// The XML files in directory order at the argument's read size against
+// 4 KiB reads. Each run mounts the archive afresh, so the mount's time is in
+// both sides of the ratio and draws it towards 1.
+void BM_PakXmlReadSize(benchmark::State& state)
+{
+    const std::vector<std::string> names = BenchArchive::Get().XmlNames();
+    std::vector<uint8_t> piece = MakePiece(state, names);
+    std::vector<uint8_t> usual(PIECE);
+    {
+        Mounted mounted;
+        CheckReads(names, piece);
+    }
+    size_t bytes = 0;
+    auto readAll = [&](std::vector<uint8_t>& into) {
+        Mounted mounted;
+        bytes += ReadEntries(names, into);
+    };
+    for (auto _ : state) readAll(piece);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["vs_4k_reads_throughput"] = ThroughputRatio([&] { readAll(piece); }, [&] { readAll(usual); });
+}
+
 // The small XML files, whole, in random order against directory order.
 void BM_PakSmallFilesRandomOrder(benchmark::State& state)
 {
@@ -420,6 +516,10 @@
 BENCHMARK(BM_PakAllFilesInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakStoredSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakCompressedLevels)->Unit(benchmark::kMillisecond);
+// Read sizes in bytes; 0 reads each entry whole.
+BENCHMARK(BM_PakStoredReadSize)->Arg(256)->Arg(1024)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakCompressedReadSize)->Arg(256)->Arg(1024)->Arg(65536)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PakXmlReadSize)->Arg(256)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakSmallFilesRandomOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakTwoFilesInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PakTwoThreadsAtOnce)->Unit(benchmark::kMillisecond);
